Tests can make an injected controller lose its input for a while, but they cannot make it disappear while a device is open on it. A negative count passed to LoseInjectedControllerInput currently acts like zero, so the next acquire brings the controller straight back. A negative count should mean the controller is unplugged: enumeration leaves it out, opening it fails, and acquiring an open device reports DIERR_NOTACQUIRED. Other controllers keep their numbers, and the test can still set its state and read its force record. A later call with zero or more plugs it back in. This lets tests cover real unplugging.

The injection already covers a temporary loss. LoseInjectedControllerInput sets bLost and stores lostReplies, and Acquire returns DIERR_INPUTLOST while nLostReplies is above zero. What is missing is a loss that does not end. DIERR_NOTACQUIRED exists for that, but Acquire returns it only when Slot gives null, and Slot gives null only when no injection is active or the number is out of range. A test therefore cannot produce that answer for one controller while the rest of the injection stays in place.

The count has an unused range. With lostReplies at -1, the present Acquire finds that -1 is not greater than 0 and skips the failing branch, so the first call succeeds, just as the comment there describes for 0. A negative number of replies has no sensible meaning of its own, so I can let it mean that the controller is unplugged. A separate function would read better at the call site, but it needs a declaration in the header, and the existing signature already carries enough information. Counts of zero or more keep their meaning.

The game side determines which error an unplugged controller has to give. The joystick code repeats Acquire for as long as it answers DIERR_INPUTLOST, so answering that forever would hang the loop. DIERR_NOTACQUIRED ends it, and it also matches the meaning of the constant: the device is not acquired and cannot be now.

I could test for the unplugged case in each device method and each open function, but they would all repeat the same condition. Slot is the better place, because its callers already have to cope with null. If Slot also returns null for an unplugged controller, Acquire reaches its DIERR_NOTACQUIRED line without new logic. The open functions and the other device methods probably follow in the same way, since they look their controller up through Slot; a test should confirm that opening gives null and that the force calls fail.

Some code must still reach the slot of an unplugged controller, so the plain lookup stays available as AnySlot. LoseInjectedControllerInput needs it, otherwise a later call could never plug the controller back in. SetInjectedControllerState needs it so that a test can prepare the state for the controller's return. GetInjectedForceRecord needs it because a test will want to see what was recorded before the unplugging, and Slot would give it a default record instead.

The destructor of CInjectedForceFeedback is the case that is easy to miss. It clears bOpen through Force, which would find nothing once the controller is unplugged. The open count would go down while the record went on claiming an open device. Going through AnySlot there keeps the two consistent. If the injection itself has ended, AnySlot still returns null and the destructor leaves the record alone, as it does today.

EnumGameControllers walks the slots directly, so it needs its own check. The number in each entry is the slot index, and skipping a slot must not shift the others. Take the example in the comment there, with force axes -1, 2 and 0: the force feedback list holds devices 1 and 2. After LoseInjectedControllerInput(1, -1) the present lines still list both, while the new lines list only device 2, still under the number 2. The full list goes from 0, 1, 2 to 0, 2.

A test should open a device, unplug its controller with -1, and expect DIERR_NOTACQUIRED from repeated Acquire calls, where the first call now gives S_OK. It should then call LoseInjectedControllerInput with 0 and expect the next Acquire on the same device to succeed. With 2 instead, two calls should answer DIERR_INPUTLOST before the third succeeds. A second test should close a force feedback device while its controller is unplugged, and check that bOpen is false and that the earlier counts in the record are still readable.

@@ -35,9 +35,16 @@
     return injection;
 }
 
-// Null when no injection is active or the number is out of range. The pointer holds only until
-// slots is cleared, so callers fetch it anew for each operation.
-INJECTED_SLOT* Slot(int controller)
+// A negative count of lost replies marks a controller that a test has unplugged.
+bool IsUnplugged(const INJECTED_SLOT& slot)
+{
+    return slot.nLostReplies < 0;
+}
+
+// The slot whether or not its controller is plugged in, for what tests set and read and for
+// closing a device. Null when no injection is active or the number is out of range. The pointer
+// holds only until slots is cleared, so callers fetch it anew for each operation.
+INJECTED_SLOT* AnySlot(int controller)
 {
     INJECTION& injection = Injection();
     if (!injection.bActive || controller < 0 || controller >= static_cast<int>(injection.slots.size()))
@@ -45,6 +52,13 @@
     return &injection.slots[controller];
 }
 
+// The slot as the game can reach it: like AnySlot, but null for an unplugged controller as well.
+INJECTED_SLOT* Slot(int controller)
+{
+    INJECTED_SLOT* slot = AnySlot(controller);
+    return slot != nullptr && !IsUnplugged(*slot) ? slot : nullptr;
+}
+
 // Devices look their controller up by number each time, so that a test may end the injection
 // while a device is still open.
 class CInjectedController final : public orv::CGameControllerDevice
@@ -68,6 +82,8 @@
     HRESULT Acquire() override
     {
         INJECTED_SLOT* slot = Slot(m_nController);
+        // Also the answer for an unplugged controller. DIERR_INPUTLOST would invite the caller to
+        // try again without end.
         if (slot == nullptr) return DIERR_NOTACQUIRED;
         // After a loss with 2 lost replies, two calls fail while the counter goes 2, 1, 0, and the
         // third clears bLost and succeeds. With 0 the first call already succeeds.
@@ -103,7 +119,8 @@
     ~CInjectedForceFeedback() override
     {
         --Injection().nOpen;
-        if (orv::INJECTED_FORCE_RECORD* force = Force()) force->bOpen = false;
+        // The record of an unplugged controller has to show the close too, which Force would miss.
+        if (INJECTED_SLOT* slot = AnySlot(m_nController)) slot->force.bOpen = false;
     }
 
     int GetForceAxisCount() override
@@ -216,8 +233,13 @@
     // nDevice is the slot index, not the place in the filtered list: with force axes -1, 2 and 0,
     // the force feedback list holds devices 1 and 2.
     for (size_t i = 0; i < injection.slots.size(); ++i)
-        if (!forceFeedbackOnly || injection.slots[i].controller.nForceAxes >= 0)
-            entries.push_back({injection.slots[i].controller.name, static_cast<int>(i)});
+    {
+        const INJECTED_SLOT& slot = injection.slots[i];
+        // An unplugged controller drops out of the list, and the others keep their numbers.
+        if (IsUnplugged(slot)) continue;
+        if (!forceFeedbackOnly || slot.controller.nForceAxes >= 0)
+            entries.push_back({slot.controller.name, static_cast<int>(i)});
+    }
     return entries;
 }
 
@@ -263,13 +285,17 @@
 
 void SetInjectedControllerState(int controller, const GAME_CONTROLLER_STATE& state)
 {
-    // The state is stored even during a loss and can be read once Acquire has succeeded.
-    if (INJECTED_SLOT* slot = Slot(controller)) slot->state = state;
-}
-
+    // The state is stored even during a loss or while the controller is unplugged, and can be read
+    // once Acquire has succeeded.
+    if (INJECTED_SLOT* slot = AnySlot(controller)) slot->state = state;
+}
+
+// A negative lostReplies unplugs the controller: it is no longer listed, cannot be opened, and
+// Acquire on a device still open answers DIERR_NOTACQUIRED. A later call with 0 or more plugs it
+// back in, and Acquire then succeeds after that many lost replies.
 void LoseInjectedControllerInput(int controller, int lostReplies)
 {
-    if (INJECTED_SLOT* slot = Slot(controller))
+    if (INJECTED_SLOT* slot = AnySlot(controller))
     {
         slot->bLost = true;
         // A repeated call replaces the remaining count and does not add to it.
@@ -279,7 +305,7 @@
 
 INJECTED_FORCE_RECORD GetInjectedForceRecord(int controller)
 {
-    const INJECTED_SLOT* slot = Slot(controller);
+    const INJECTED_SLOT* slot = AnySlot(controller);
     // The result is a copy, so later effects don't alter it; an unknown number gives a default
     // record.
     return slot ? slot->force : INJECTED_FORCE_RECORD{};
